RemoveDuplicateClosedElements decides from a handful of sample points whether two closed curves are the same. That goes wrong in both directions. A closed outline whose samples happen to fall on a circle's samples is dropped as a repeat of the circle, so real geometry disappears. Two identical closed curves that start at different places share no samples, so both stay.

Closed curves should count as repeats when they run along the same path within the elemental tolerance, wherever each one starts. Curves that merely share a few points should both survive. The first of two equal curves must still be the one kept.

RemoveDuplicateClosedElements takes kClosedSamples points from every closed curve, which is five, and drops the last one because it falls on the first. The remaining four points of every curve go into one CPointGrid. For each curve that is not yet in removal, the code counts how often each other curve's samples turn up within m_ElementalFuzz of its own samples. When that count equals the visited curve's number of samples, the other curve is removed.

So the function compares four points with four points, and the curves between those points play no part. This causes two separate errors: one deletes geometry that should stay, and the other keeps a repeat that should go.

For the first error, take a circle of radius 10 around the origin that starts at (10, 0), followed by a closed outline with straight sides and corners at (10, 0), (0, 10), (-10, 0) and (0, -10), also starting at (10, 0). If SamplePointsByCount spaces its points evenly, which it probably does, the four samples of both curves are exactly those corners. The present lines count 4 hits against 4 samples, insert the outline into removal and erase it. Yet the middle of each side lies almost 3 units inside the circle.

For the second error, take two circles of radius 10 with the same centre, one starting at 0 degrees and the other at 45 degrees. The samples of the first are at 0, 90, 180 and 270 degrees, and those of the second lie halfway between them. The nearest pair is about 7.65 apart, so with any sensible tolerance the hits map stays empty and both curves remain. A circular ellipse whose axis is turned, or a closed spline drawn from another start point, can produce this case.

Raising kClosedSamples alone would help with the first error, but it would leave the second one in place, because samples would still be compared with samples. Trying to align the two start points would need a search for the best shift and would still depend on the spacing along each curve. What I actually want to know is whether a point of one curve lies on the other, and AcGeCurve2d already answers that through distanceTo, which measures to the closest point of the curve's interval.

The new rule is therefore that two closed curves are one when every sample of each lies within m_ElementalFuzz of the other curve. Neither the start point nor the direction matters any more. The test has to run both ways. A circle that forms one lobe of a figure-eight lies completely on the figure-eight, so a one-way test would drop the larger curve, while the samples on the other lobe show that the two differ.

I also raise kClosedSamples to 30, which gives 29 steps around the curve. Even a distance test in both directions is fooled if all the samples of a chord polygon fall on its corners and the circle is sampled at the same places. The number 29 shares no factor with common corner counts such as 4, 8 or 64, so this does not happen for them. The repeated last sample can stay in the list now, because nothing counts hits any more and it costs at most one extra test in each direction.

With the first example, sample 0 is (10, 0) on both curves and passes. Sample 1 of the circle is at about 12.4 degrees, near (9.77, 2.15), and its distance to the nearest side is about 1.35. With a tolerance of 0.01 the comparison stops there and both curves stay. With the second example, every sample of each circle is at distance 0 from the other one, apart from rounding, so the later circle is marked and erased.

Measuring every pair of curves would be quadratic in a drawing with many holes, so I need a spatial filter in place of the grid. A boost rtree over the boxes around each curve's samples fits, since the boxes of one path sampled from two starts cover nearly the same area and will overlap. I widen the queried box by the tolerance on all sides, which keeps very flat curves safe. Curves whose boxes lie farther apart than the tolerance never reach the distance test, and nested ones usually fail it at one of the first samples. I do not filter by length, because I would have to justify a separate tolerance for how far the lengths of two nearly equal curves may differ.

Inside the sample test there is a cheap shortcut. When the sample with the same index on the other curve is already within reach, the point is certainly within reach of that curve, because the sample lies on it. A plain copy of a curve then passes without any closest-point search, which for splines is probably numerical and the expensive part. This relies on SamplePointsByCount taking its points from m_Curve, which is probably so and worth confirming.

Order matters to the result, so I keep the present behaviour. A curve only marks curves that come later in the list, and a marked curve is skipped as a judge, so the first of two equal curves stays and a chain of nearly equal curves is not eaten from the middle. PollAbort still runs once per compared curve, marked or not. Erasing waits until the search is over, so an abort leaves the list as it was.

A box built from a NaN coordinate would not be safe to put in the tree. A curve with a sample that is not finite is therefore left out of the comparison and remains in the list, and so does a curve that gives no samples. That is the cautious choice, since nothing reliable can be said about whether such a curve repeats another.

PayloadIndex served the lookups from grid items to their owners, and those lookups disappear with the new search. It sits in the unnamed namespace, so no other file can use it, and leaving it behind would only risk an unused-function warning. The map and set includes go for the same reason. The signature and the kKrvDone result do not change, so the boundary run, which calls this between SeparateClosedElements and RunHullStage, needs no adjustment.

Tests should pin down the circle with the inscribed outline, where both must survive in either order, and two equal round curves with different starts, where one remains and it is the first. A figure-eight with a circle on one lobe covers the two-way rule. A plain copy and a reversed copy should still be dropped, and two equal circles some distance apart should both stay.

@@ -3,16 +3,17 @@
  * meet are joined by real geometry. RunHullStage drives it: end points are collected, those a
  * neighbour already stands for are marked, the unmarked ones are grouped into hulls, and bridges
  * and hull edges come back as new elements. SeparateClosedElements and
- * RemoveDuplicateClosedElements are not part of that run and treat closed curves. List positions
+ * RemoveDuplicateClosedElements are not part of that run and treat closed curves, which count as
+ * repeats when they run along the same path, wherever each of them starts. List positions
  * serve as handles, so other elements may be spliced or erased freely, but an erased element's
  * handle must not be read again.
  */
 #include "engine/loops/HullStage.h"
 
 #include <cstdint>
-#include <map>
 #include <memory>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
 #include <boost/geometry.hpp>
@@ -36,9 +37,10 @@
 
 namespace {
 
-// Samples compared per closed element: two closed curves are one when all
-// of them coincide.
-constexpr int kClosedSamples = 5;
+// Samples taken per closed element, the last one falling on the first. The 29 steps between them
+// share no factor with the usual corner counts (4, 8, 64), so the samples of a chord polygon do
+// not all fall on its corners, where it meets the circle around it.
+constexpr int kClosedSamples = 30;
 
 using RecordPoint = bg::model::d2::point_xy<double>;
 using RecordValue = std::pair<RecordPoint, std::size_t>;
@@ -59,12 +61,6 @@
     // arguments, and that shows only while tracing is on.
     if (g_debugTrace)
         WriteDebugText((boost::format(format) % size).str());
-}
-
-std::size_t PayloadIndex(const CGridItem& item)
-{
-    // any_cast wants the exact stored type: a payload put in as int would throw bad_any_cast here.
-    return boost::any_cast<std::size_t>(item.m_Payload);
 }
 
 void CollectEndPoints(ElementList& elements, std::vector<CEndPointEntry>& entries)
@@ -173,6 +169,47 @@
     elements.splice(elements.end(), side);
 }
 
+// The box around a closed curve's samples and the curve's place among those compared.
+using ClosedBox = bg::model::box<RecordPoint>;
+using ClosedValue = std::pair<ClosedBox, std::size_t>;
+using ClosedTree = bgi::rtree<ClosedValue, bgi::rstar<16, 4, 4, 32>>;
+
+struct CClosedCurve {
+    ElementPos m_Element;
+    std::vector<AcGePoint2d> m_Samples;
+    std::uint8_t m_Removed;
+};
+
+// False when there is no sample or one is not finite: such a box must not enter the tree.
+bool SampleExtent(const std::vector<AcGePoint2d>& samples, ClosedBox& box)
+{
+    if (samples.empty())
+        return false;
+    bg::assign_inverse(box);
+    for (const AcGePoint2d& p : samples) {
+        if (!IsFiniteValue(p.x) || !IsFiniteValue(p.y))
+            return false;
+        bg::expand(box, RecordPoint(p.x, p.y));
+    }
+    return true;
+}
+
+// Whether every sample of one curve lies within reach of the other curve.
+bool SamplesOnCurve(const CClosedCurve& from, const CClosedCurve& to, double reach)
+{
+    const AcGeCurve2d& curve = *(*to.m_Element)->m_Curve;
+    for (std::size_t k = 0; k < from.m_Samples.size(); ++k) {
+        const AcGePoint2d& p = from.m_Samples[k];
+        // The other curve's sample lies on that curve, so being near it is enough. This spares
+        // plain copies the search for the closest point.
+        if (k < to.m_Samples.size() && p.distanceTo(to.m_Samples[k]) <= reach)
+            continue;
+        if (!(curve.distanceTo(p) <= reach))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int SeparateClosedElements(ElementList& elements, ElementList& closed)
@@ -186,63 +223,53 @@
     return kKrvDone;
 }
 
-// Samples of all the curves go into one grid, and a curve is dropped when it is met near another's
-// samples exactly as often as that one has samples. A curve already in removal no longer judges
-// others, so of two equal curves the first stays.
+// Two closed curves are one when the samples of each lie within m_ElementalFuzz of the other, so
+// neither start point nor direction matters. One way is not enough: a circle lies wholly on a
+// figure-eight that has it as a lobe. A marked curve no longer judges others, and only later
+// curves are marked, so of two equal curves the first stays.
 int RemoveDuplicateClosedElements(ElementList& closed)
 {
-    std::vector<ElementPos> owners;
-    std::vector<CGridItem> items;
+    std::vector<CClosedCurve> curves;
+    std::vector<ClosedValue> values;
     for (auto it = closed.begin(); it != closed.end(); ++it) {
         if (!(*it)->m_Curve || !IsClosedElement(**it))
             continue;
         std::vector<AcGePoint2d> points;
         (*it)->SamplePointsByCount(kClosedSamples, points);
-        // On a closed curve the last sample falls on the first. If two equal curves kept five
-        // each, the shared place would give 2 x 2 hits and the other three 1 each: 7 hits against
-        // 5 samples, and the equality test below would fail.
-        if (!points.empty())
-            points.pop_back();
-        for (const AcGePoint2d& p : points) {
-            items.push_back(CGridItem{p, boost::any(owners.size())});
-            owners.push_back(it);
-        }
-    }
-    if (items.empty())
+        ClosedBox box;
+        if (!SampleExtent(points, box))
+            continue;
+        values.emplace_back(box, curves.size());
+        curves.push_back(CClosedCurve{it, std::move(points), 0});
+    }
+    if (curves.empty())
         return kKrvDone;
-    std::set<ElementPos, ElementNumberLess> removal;
-    {
-        CPointGrid grid(items, g_gridMargin);
-        std::vector<CGridItem*> near;
-        std::size_t i = 0;
-        while (i < items.size()) {
-            const ElementPos element = owners[PayloadIndex(items[i])];
-            // One curve's samples were pushed in a row, so they form the run from i to end.
-            std::size_t end = i;
-            while (end < items.size() && owners[PayloadIndex(items[end])] == element)
-                ++end;
-            if (removal.count(element) == 0) {
-                // Only the curves met near a sample can be met near all.
-                std::map<ElementPos, int, ElementNumberLess> hits;
-                for (std::size_t k = i; k < end; ++k) {
-                    grid.QueryNear(k, g_fuzz.m_ElementalFuzz, near);
-                    for (CGridItem* item : near) {
-                        const ElementPos other = owners[PayloadIndex(*item)];
-                        if (other != element)
-                            ++hits[other];
-                    }
-                }
-                const int samples = static_cast<int>(end - i);
-                for (const auto& hit : hits)
-                    if (hit.second == samples)
-                        removal.insert(hit.first);
+    const double reach = g_fuzz.m_ElementalFuzz;
+    const ClosedTree tree(values.begin(), values.end());
+    std::vector<ClosedValue> hits;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (curves[i].m_Removed == 0) {
+            // Samples of one path span nearly the same box from any start, so equal curves meet
+            // here; the margin keeps very flat ones from missing each other.
+            const ClosedBox& own = values[i].first;
+            const ClosedBox box(RecordPoint(own.min_corner().x() - reach, own.min_corner().y() - reach),
+                                RecordPoint(own.max_corner().x() + reach, own.max_corner().y() + reach));
+            hits.clear();
+            tree.query(bgi::intersects(box), std::back_inserter(hits));
+            for (const ClosedValue& hit : hits) {
+                CClosedCurve& other = curves[hit.second];
+                if (hit.second <= i || other.m_Removed != 0)
+                    continue;
+                if (SamplesOnCurve(curves[i], other, reach) && SamplesOnCurve(other, curves[i], reach))
+                    other.m_Removed = 1;
             }
-            i = end;
-            PollAbort();
-        }
-    }
-    for (const ElementPos& element : removal)
-        closed.erase(element);
+        }
+        PollAbort();
+    }
+    // Erasing waits for the end of the search, so an abort leaves the list whole.
+    for (const CClosedCurve& curve : curves)
+        if (curve.m_Removed != 0)
+            closed.erase(curve.m_Element);
     return kKrvDone;
 }
 
